The .wio tests never open only part of a sound, although `S_LMTOpenOptions` offers a crop with a first and last sample. A wrong boundary, or curves left over from the full document, would go unnoticed. Please cover cropped opening of a plain wave and of a saved document. The tests should check the exact samples kept, the base curves, a range without an actual crop, saving and reopening the shorter sound, reading it with sox, and a failed cropped open leaving the current document in place. The existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: save and reopen, the enciphered chunks, outside readers and damaged files. Opening a part of a sound is not among these subjects. `S_LMTOpenOptions` has a `crop` flag with `first` and `last`, and its documentation makes three promises. Both ends are included, a cropped sound starts with base curves only, and the whole sound is kept when `first >= last`. Those promises are precise enough to test without guessing at the implementation.

The existing checks cannot catch a crop mistake. The reopening test compares 8000 bytes from the start of both sounds, which says nothing about a part that begins elsewhere. The plain wave test checks that each pin has one curve ending at 3999. That number belongs to the full sound of 4000 samples, so neither check can be applied to a shorter sound as it stands.

What I need first is a sample check that takes a position and a count. It has to compare the opened sound with the matching stretch of the sound that the fixture's `m_mgr` holds. I want it to check `GetSampleCount`, the data size in bytes and the bytes themselves. A crop that drops its last sample then fails on the length, and one that starts a sample late fails on the content.

The choice of range matters because the test wave repeats. `WriteWave` computes each sample from `i % 2000`, times 10, so two parts that start 2000 samples apart and have the same length hold the same values. I therefore use 1000 to 2499 as the main part. Its first sample is 10000 and its last is 4990, while a part that wrongly starts at sample 0 begins with 0.

With that range the numbers are easy to follow. Both ends count, so the result has 1500 samples, or 3000 bytes, and the comparison starts 2000 bytes into the full data. If `last` were treated as exclusive, the sound would have 1499 samples and the length check would fail. The last index of the cropped sound is 1499, which is where each base curve must end.

The second need is a base curve check that takes the last index. The loop in the plain wave test already has almost the right form, so I turn it into a shared helper and let that test call it with 3999. The helper also checks that the curve is a level curve and that it starts at 0. At present a base curve running from 1 to 3999 passes the plain wave test, because only the count and the end are compared. With the shared check it fails.

Moving assertions into a helper has a catch: a failed `ASSERT` returns from the helper only, not from the test. In the plain wave test the old loop ended the whole test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the reopening test I keep the existing size assertion and replace only the 8000-byte comparison. The size of the reopened sound is therefore still compared directly with that of the saved one.

The main crop test should run on both the plain wave and the saved document. The wave shows that the samples are right when there are no added curves. The document shows that its level, ramp and flash curves are left behind. I also take a part at each end of the sound, 0 to 999 and 3000 to 3999, because boundary mistakes tend to show there first.

The option has a quiet side as well. With `crop` set and `first` equal to or greater than `last`, the whole sound stays. I try 0 to 0, 1000 to 1000 and 2499 to 1000, and each must give 4000 samples. A range without the `crop` flag must have no effect, so there I also expect the document's three curves on pin 2 and two on pin 9. For the saved document opened with `crop` and such a range, I check only the samples, because the documentation does not say whether the curves come along.

A cropped sound is only useful if it can be saved, so one test saves the part under a new name and opens that file with default options. It must hold the same 1500 samples and base curves that end at 1499. I also compare the bytes of the source document before and after. Opening a part and saving it elsewhere must not change the file it came from.

The test with outside readers suits the shorter sound too, because sox does not depend on our own reader. If the saved data size were wrong in the same way on writing and reading, our round trip could hide it. I let sox report the sample count, expecting 1500, and then convert the part to raw samples and compare those with the sound in memory. Separate output names and strings keep these results apart from those of the full document.

The failure path needs its own case. `Open` documents that any failure leaves the open sound and its curves as they were. A missing path cannot be opened, and a file of just 12 bytes holds no samples, so both should return 4. I ask for a crop in both cases with the decorated document open. Afterwards I check the sample count, the curves on pins 2 and 9, the end of the base curve, the two events and the one silence region. If the range were applied to the current sound before the new file is known to be good, this would show it.

I considered adding a crop flag to the table of damaged files instead. That table would then mix the two subjects, and it is not settled whether a cropped open reads the curve chunk at all, so the expected code for a damaged one would be a guess. For the same reason I do not check which events a cropped document keeps. The documentation speaks of curves at that point, and a test should not invent the rest.

The expected part is named once in the fixture, as `CROP_FIRST`, `CROP_LAST` and `CROP_COUNT`, with a small function that builds the options. The tests then share one set of numbers, and their expectations follow from those names. The loops carry a trace with the path and the range, because a failure inside a shared helper would otherwise not say which input caused it. Finally, the opening comment should mention partial opening, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // Tests of the .wio file: save and reopen, the enciphered chunks against the emulator stand-in,
-// outside readers of the sound, and damaged files that must fail cleanly.
+// outside readers of the sound, opening a part of the sound, and damaged files that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,38 @@
     m.GetWizardInfo()->m_palettes[1] = {0xFF0000, 0x00FF00};
   }
 
+  // The part of the sound that most crop tests keep. The test wave repeats every 2000 samples, so
+  // this part also differs from one that wrongly starts at sample 0.
+  static constexpr int CROP_FIRST = 1000;
+  static constexpr int CROP_LAST = 2499;
+  static constexpr int CROP_COUNT = CROP_LAST - CROP_FIRST + 1;  // both ends are kept
+
+  static S_LMTOpenOptions Crop(int first, int last) { return {.crop = true, .first = first, .last = last}; }
+
+  // Every pin has its base curve and no other, over the samples 0..last.
+  static void ExpectBaseCurvesOnly(C_LMTContentMgr& m, uint32_t last) {
+    for (int pin = 0; pin < LMT_PIN_COUNT; ++pin) {
+      C_LMTPwmPinCtrlCurve* p = m.GetAgent()->GetPinCurve(pin);
+      ASSERT_EQ(p->GetCount(), 1) << "pin " << pin;
+      EXPECT_EQ(p->At(0)->GetKind(), LMT_CURVE_LEVEL) << "pin " << pin;
+      EXPECT_EQ(p->At(0)->GetStart(), 0u) << "pin " << pin;
+      EXPECT_EQ(p->At(0)->GetEnd(), last) << "pin " << pin;
+    }
+  }
+
+  // The sound of m is `count` samples of the fixture's own sound, from its sample `first` on.
+  void ExpectSamples(C_LMTContentMgr& m, int first, int count) {
+    ASSERT_NE(m.GetWavData(), nullptr);
+    EXPECT_EQ(m.GetSampleCount(), count);
+    // 16-bit mono: two bytes for each sample.
+    const size_t skipped = static_cast<size_t>(first) * 2;
+    const size_t bytes = static_cast<size_t>(count) * 2;
+    ASSERT_EQ(static_cast<size_t>(m.GetWavData()->GetDataSize()), bytes);
+    ASSERT_LE(skipped + bytes, static_cast<size_t>(m_mgr->GetWavData()->GetDataSize()));
+    const void* whole = m_mgr->GetWavData()->GetData();
+    EXPECT_EQ(std::memcmp(m.GetWavData()->GetData(), static_cast<const char*>(whole) + skipped, bytes), 0);
+  }
+
   // Members are destroyed in reverse order, so the manager goes before the folder that holds its
   // files. Keep the folder declared first.
   TempFolder m_dir;
@@ -134,11 +166,7 @@
 };
 
 TEST_F(WioTest, PlainWaveOpensWithBaseCurvesAndDefaultWizardInformation) {
-  C_LMTCtrlCurveAgent* a = m_mgr->GetAgent();
-  for (int pin = 0; pin < LMT_PIN_COUNT; ++pin) {
-    ASSERT_EQ(a->GetPinCurve(pin)->GetCount(), 1);
-    EXPECT_EQ(a->GetPinCurve(pin)->At(0)->GetEnd(), 3999u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseCurvesOnly(*m_mgr, 3999));
   // A 38-byte head, then records that each have a 38-byte header of their own: 32 with 5 bytes of
   // body, 32 with 13, 32 with 5, and 256 palettes with 28. That makes 21318 bytes.
   EXPECT_EQ(m_mgr->GetWizardInfo()->GetSize(), 38u + 32 * 43 + 32 * 51 + 32 * 43 + 256 * 66);
@@ -187,7 +215,7 @@
   EXPECT_EQ(back.GetWizardInfo()->m_palettes[1], (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
   // Samples unchanged.
   ASSERT_EQ(back.GetWavData()->GetDataSize(), m_mgr->GetWavData()->GetDataSize());
-  EXPECT_EQ(std::memcmp(back.GetWavData()->GetData(), m_mgr->GetWavData()->GetData(), 8000), 0);
+  ExpectSamples(back, 0, 4000);
 }
 
 // Opening a saved document and saving it again, as the batch run and the editor do, with the
@@ -278,6 +306,21 @@
   ASSERT_TRUE(pfs::ReadFileBytes(raw, samples));
   ASSERT_EQ(samples.size(), 8000u);
   EXPECT_EQ(std::memcmp(samples.data(), m_mgr->GetWavData()->GetData(), 8000), 0);
+
+  // A part of the document, saved as a file of its own, has the shorter length for sox as well.
+  const std::string part = m_dir.Path("part.wio"), partRaw = m_dir.Path("part.s16");
+  C_LMTContentMgr m;
+  ASSERT_EQ(m.Open(wio.c_str(), Crop(CROP_FIRST, CROP_LAST), nullptr), 0);
+  ASSERT_EQ(m.SaveWio(part.c_str(), nullptr, {}), 0);
+  ASSERT_EQ(doctest::RunProgram({"sox", "--i", "-s", part}, out), 0);
+  std::string partText;
+  ASSERT_TRUE(pfs::ReadTextFile(out, partText));
+  EXPECT_EQ(std::stoi(partText), CROP_COUNT);
+  ASSERT_EQ(doctest::RunProgram({"sox", part, "-t", "raw", "-e", "signed", "-b", "16", partRaw}, out), 0);
+  std::string partSamples;
+  ASSERT_TRUE(pfs::ReadFileBytes(partRaw, partSamples));
+  ASSERT_EQ(partSamples.size(), 2u * CROP_COUNT);
+  EXPECT_EQ(std::memcmp(partSamples.data(), m.GetWavData()->GetData(), partSamples.size()), 0);
 }
 
 TEST_F(WioTest, ChunksAreInOrderAndLmtiIsPlain) {
@@ -469,6 +512,67 @@
   C_LMTContentMgr m;
   // The same code that a damaged WIOD chunk gives.
   EXPECT_EQ(m.Open(wio.c_str(), {}, nullptr), 6);
+}
+
+// Opening a part of the sound: the samples first..last, both included, with base curves only.
+TEST_F(WioTest, CroppedOpenKeepsTheSamplesOfTheRangeAndBaseCurvesOnly) {
+  Decorate(*m_mgr);
+  const std::string wio = m_dir.Path("doc.wio");
+  ASSERT_EQ(m_mgr->SaveWio(wio.c_str(), nullptr, {}), 0);
+  // The wave has no curves to leave behind, the document has some in each of the parts.
+  for (const std::string& path : {m_wav, wio}) {
+    for (const S_LMTOpenOptions& o : {Crop(0, 999), Crop(CROP_FIRST, CROP_LAST), Crop(3000, 3999)}) {
+      SCOPED_TRACE(path + " " + std::to_string(o.first) + ".." + std::to_string(o.last));
+      const int count = o.last - o.first + 1;
+      C_LMTContentMgr m;
+      ASSERT_EQ(m.Open(path.c_str(), o, nullptr), 0);
+      ExpectSamples(m, o.first, count);
+      ExpectBaseCurvesOnly(m, static_cast<uint32_t>(count - 1));
+    }
+  }
+}
+
+TEST_F(WioTest, RangeWithoutACropKeepsTheWholeSound) {
+  Decorate(*m_mgr);
+  const std::string wio = m_dir.Path("doc.wio");
+  ASSERT_EQ(m_mgr->SaveWio(wio.c_str(), nullptr, {}), 0);
+  // With first >= last the crop option keeps everything.
+  for (const std::string& path : {m_wav, wio}) {
+    for (const S_LMTOpenOptions& o : {Crop(0, 0), Crop(1000, 1000), Crop(2499, 1000)}) {
+      SCOPED_TRACE(path + " " + std::to_string(o.first) + ".." + std::to_string(o.last));
+      C_LMTContentMgr m;
+      ASSERT_EQ(m.Open(path.c_str(), o, nullptr), 0);
+      ExpectSamples(m, 0, 4000);
+      if (path == m_wav) ExpectBaseCurvesOnly(m, 3999);
+    }
+  }
+  // Without the crop option the range has no effect, so the document's curves are there too.
+  C_LMTContentMgr m;
+  ASSERT_EQ(m.Open(wio.c_str(), {.first = CROP_FIRST, .last = CROP_LAST}, nullptr), 0);
+  ExpectSamples(m, 0, 4000);
+  EXPECT_EQ(m.GetAgent()->GetPinCurve(2)->GetCount(), 3);
+  EXPECT_EQ(m.GetAgent()->GetPinCurve(9)->GetCount(), 2);
+}
+
+TEST_F(WioTest, CroppedDocumentSavesAndReopensAsTheShorterSound) {
+  Decorate(*m_mgr);
+  const std::string wio = m_dir.Path("doc.wio"), part = m_dir.Path("part.wio");
+  ASSERT_EQ(m_mgr->SaveWio(wio.c_str(), nullptr, {}), 0);
+  std::string before;
+  ASSERT_TRUE(pfs::ReadFileBytes(wio, before));
+
+  C_LMTContentMgr m;
+  ASSERT_EQ(m.Open(wio.c_str(), Crop(CROP_FIRST, CROP_LAST), nullptr), 0);
+  ASSERT_EQ(m.SaveWio(part.c_str(), nullptr, {}), 0);
+  C_LMTContentMgr back;
+  ASSERT_EQ(back.Open(part.c_str(), {}, nullptr), 0);
+  ExpectSamples(back, CROP_FIRST, CROP_COUNT);
+  ExpectBaseCurvesOnly(back, CROP_COUNT - 1);
+
+  // The document that the part came from is only read.
+  std::string after;
+  ASSERT_TRUE(pfs::ReadFileBytes(wio, after));
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(WioTest, SaveToAFolderThatDoesNotExistFailsWith5) {
@@ -578,6 +682,24 @@
   }
 }
 
+// The range belongs to the file being opened: when that fails, the open document is not cropped.
+TEST_F(WioTest, FailedCroppedOpenKeepsTheOpenDocument) {
+  Decorate(*m_mgr);
+  const std::string wio = m_dir.Path("doc.wio");
+  ASSERT_EQ(m_mgr->SaveWio(wio.c_str(), nullptr, {}), 0);
+  PatchFile(wio, [](std::string& all) { all.resize(12); });
+  for (const std::string& path : {wio, m_dir.Path("missing.wio")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(m_mgr->Open(path.c_str(), Crop(CROP_FIRST, CROP_LAST), nullptr), 4);
+    EXPECT_EQ(m_mgr->GetSampleCount(), 4000);
+    ASSERT_EQ(m_mgr->GetAgent()->GetPinCurve(2)->GetCount(), 3);
+    EXPECT_EQ(m_mgr->GetAgent()->GetPinCurve(2)->At(0)->GetEnd(), 3999u);
+    EXPECT_EQ(m_mgr->GetAgent()->GetPinCurve(9)->GetCount(), 2);
+    EXPECT_EQ(m_mgr->GetWavData()->GetEventMgr()->GetEventList()->GetCount(), 2);
+    EXPECT_EQ(m_mgr->GetWavData()->GetEventMgr()->GetRegionList()->GetCount(), 1);
+  }
+}
+
 TEST_F(WioTest, DamagedFileWithoutAnOpenSoundLeavesNoSound) {
   const std::string wio = m_dir.Path("doc.wio");
   ASSERT_EQ(m_mgr->SaveWio(wio.c_str(), nullptr, {}), 0);
